The tags that count as pixel tags are spread over a sorted table, single constants and a long condition in IsOfPixels, so a maintainer must consult several places. Keep individual tags in one table, and have a misordered table fail the build. The tags recognised must stay the same.

IsOfPixels answers one question, whether a tag describes the pixels of its own file, but it does so in several ways. It searches kOfPixels with std::binary_search, compares the tag with kTransferFunction, tests the run from kFirstYcbcr to kLastYcbcr, and then compares it with kStripRowCounts and kTagLayers. The three single comparisons have no reason to stand apart. The values 301 and 559 are ordinary tag numbers like those in the table, and kTagLayers is a constant of the same 16-bit kind.

I move these three into kOfPixels, so its size goes from 48 to 51 and the condition shrinks to the search plus the range. The run from 517 to 532 stays a range, because sixteen consecutive numbers are clearer as two bounds than as sixteen entries. The cost is that 301 and 559 lose their names, but every other entry of that kind is already a bare number. I write the layers tag as kTagLayers, since that name already exists.

A larger table makes its order matter more. Today only a comment says that binary_search needs rising order. If someone appended 301 after 515 and raised the size to 49, the code would compile, yet the search for 301 would end near 293 and 317 and miss it. A static_assert with std::is_sorted replaces that comment and stops such a build. It also catches a size that is too large, because the unused places at the end would be zero. Both std::array and the algorithms are already in use here, so no new include is needed.

Results do not change. Tag 301 is true today through its own comparison and becomes true through the table; 559 and kTagLayers move the same way. Tag 520 still matches the range, and 516 is still false because it is in neither the table nor the range. The order is checked at compile time, so a test should pin down membership instead: reading a TIFF page that has tag 301 or 559 should probably be checked to leave that tag out of the carried EXIF block.

@@ -20,20 +20,20 @@
 namespace {
 
 // Tags that tell how the pixels lie in the file, in rising order: they are each file's own.
-constexpr std::array<std::uint16_t, 48> kOfPixels{
+constexpr std::array<std::uint16_t, 51> kOfPixels{
     254, 255, 256, 257, 258, 259, 262, 263, 264, 265, 266, 273, 277, 278, 279, 280,
-    281, 284, 288, 289, 290, 291, 292, 293, 317, 320, 321, 322, 323, 324, 325, 326,
-    327, 328, 330, 332, 333, 334, 336, 338, 339, 340, 341, 347, 512, 513, 514, 515};
-// Pixel tags that lie outside the table, checked one by one in IsOfPixels.
+    281, 284, 288, 289, 290, 291, 292, 293, 301, 317, 320, 321, 322, 323, 324, 325,
+    326, 327, 328, 330, 332, 333, 334, 336, 338, 339, 340, 341, 347, 512, 513, 514,
+    515, 559, kTagLayers};
+static_assert(std::is_sorted(kOfPixels.begin(), kOfPixels.end()),
+              "binary_search needs the table in rising order");
+// An unbroken run of further pixel tags, which IsOfPixels checks as a range.
 constexpr std::uint16_t kFirstYcbcr = 517;
 constexpr std::uint16_t kLastYcbcr = 532;
-constexpr std::uint16_t kTransferFunction = 301;
-constexpr std::uint16_t kStripRowCounts = 559;
-
-// binary_search needs the table to stay in rising order.
+
 bool IsOfPixels(std::uint16_t tag) {
-  return std::binary_search(kOfPixels.begin(), kOfPixels.end(), tag) || tag == kTransferFunction ||
-         (tag >= kFirstYcbcr && tag <= kLastYcbcr) || tag == kStripRowCounts || tag == kTagLayers;
+  return std::binary_search(kOfPixels.begin(), kOfPixels.end(), tag) ||
+         (tag >= kFirstYcbcr && tag <= kLastYcbcr);
 }
 bool IsResolution(std::uint16_t tag) {
   return tag == kTagXResolution || tag == kTagYResolution || tag == kTagResolutionUnit;
